When a pixel check in `ExpectRows` or `ExpectContentsFit` fails, the output is hard to use. Colours come out as decimal `COLORREF` values, coordinates appear only as source expressions, and a missing caption colour is reported as a bare false. A developer has to rerun the test under a debugger to learn which point was read and what was there. These failures should state the actual coordinates, the found and expected colours in readable RGB form, and the strip geometry the check assumed. What passes and what fails must stay the same.

`ExpectRows` and `ExpectContentsFit` compare single pixels with `EXPECT_EQ` on the result of `PixelAt`. Since `COLORREF` is a plain unsigned integer, GoogleTest prints both sides in decimal. It also prints the argument text, such as `top + 1`, and not the number that the expression gave. A reader therefore gets two large numbers and no coordinates.

Take a grey row whose fill should be 0xD5CDC7 but whose pixel turns out white. Today the failure shows 16777215 against 14011847, followed by "fill of row 1". Someone has to convert both numbers to hex and then remember that `COLORREF` keeps red in its lowest byte. With the new helper the same failure reads "is #FFFFFF, expected #C7CDD5", and the point's x and y stand in front of it. The two fill checks of a row share the same streamed text, so the coordinates also tell which corner failed.

The caption check is weaker still. `RowHasInk` returns a `bool`, so its failure says only that the value is false where true was expected, plus the row number. That output cannot separate a caption that was never drawn from one drawn in a slightly wrong colour, and these two faults send a developer to different places in the painting code.

I make `RowHasInk` return an `::testing::AssertionResult` and let it remember the readable colour nearest to the ink during the scan. Suppose the ink is 0x555555 and the caption is painted in 0x565656 on the fill above. The present code reports false. The new code says that no #555555 pixel exists in the band and that the nearest colour is #565656. If the caption is missing altogether, the nearest colour is the fill itself, #C7CDD5, which makes that case just as plain.

I considered listing the most frequent colours of the band instead. The fill would normally dominate such a list, and smoothed text can add many intermediate shades, so the one colour that matters could be left out. Dumping the whole band has the same problem on a larger scale. The nearest colour answers the question in one value, and a sum of channel differences is precise enough for a message. It decides nothing about the outcome, because `found` still depends on exact equality with `ink`.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and that needs care in two places. Printed as RGB, it would look like pure white, so `ColourText` gives it wording of its own. In the nearest-colour search it would also count as distance zero from a white ink, so unreadable points are left out there. If the whole band is unreadable, `nearest` keeps its initial `CLR_INVALID` and the message says that there is no colour, which points at the window's position or visibility and away from the paint code.

Coordinates alone do not settle whether the painting or the expectation is wrong, because the expected places are computed from the window size and a measured row height. I therefore add a `SCOPED_TRACE` with the window size, the top of row 0 and the row height to both functions. For a 400 by 400 window with rows 25 high and row 0 at 244, a failure carries exactly those numbers. In `ExpectContentsFit` the trace also accompanies the checks on the text view and the options button, where the same geometry is what one wants to compare.

The band in the message has to match what the loops visit. They run from `s.Side` up to but excluding `s.Width - s.Gap`, and from the row's top up to but excluding `s.Row - 1` rows further down. With a side width of 6, a gap of 4 and the sizes above, row 0 is searched for x 6..395 and y 244..267. I print inclusive ends, so one more is subtracted from each upper bound. The loop conditions stay as they are, including the stop at the first match, so a passing check reads no more pixels than before.

For single pixels I put the comparison in one helper, `PixelIs`, and do not append coordinates to every `EXPECT_EQ` by hand. Five checks need the same wording, and a helper reads the pixel once and reports that very value. The equality test is unchanged, and so are the streamed descriptions such as "the last separator". The window tests call both functions with the same arguments as today, so nothing changes for them unless a check fails.

The existing window tests already cover the passing side, since they run these checks against a live window. The failing side can be tried by asking `ExpectRows` for a look that a row does not have. The output should then contain the point, both colours in RGB order and the trace. The byte order is the detail most worth pinning down, because swapping red and blue would still give plausible text: 0xD5CDC7 must read #C7CDD5.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host/host_ids.h"
@@ -79,15 +80,52 @@
           r.right - r.left, r.bottom - r.top};
 }
 
+// The geometry a check worked with, for the trace of its failures.
+std::string StripText(const TStrip& s) {
+  return "strip worked out for a " + std::to_string(s.Width) + "x" + std::to_string(s.Height) +
+         " window: row 0 at y " + std::to_string(s.RowTop(0)) + ", row height " + std::to_string(s.Row);
+}
+
+// Red, green and blue in hex, as a failure message quotes them: 0xD5CDC7 reads "#C7CDD5".
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour (outside the clipping region)";
+  char text[16];
+  snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+           unsigned(GetBValue(colour)));
+  return text;
+}
+
+int ColourDistance(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+::testing::AssertionResult PixelIs(HWND decision, int x, int y, COLORREF expected) {
+  const COLORREF actual = PixelAt(decision, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 // Searches the row's band, without its separator row, from Side to Width - Gap, stopping at the
-// first pixel that has the ink colour.
-bool RowHasInk(HWND decision, const TStrip& s, int row, COLORREF ink) {
+// first pixel that has the ink colour. A failure names the nearest colour seen: the fill when the
+// caption is missing, another shade when it is drawn in the wrong colour.
+::testing::AssertionResult RowHasInk(HWND decision, const TStrip& s, int row, COLORREF ink) {
   HDC dc = GetDC(decision);
   bool found = false;
+  COLORREF nearest = CLR_INVALID;
   for (int y = s.RowTop(row); y < s.RowTop(row) + s.Row - 1 && !found; ++y)
-    for (int x = s.Side; x < s.Width - s.Gap && !found; ++x) found = GetPixel(dc, x, y) == ink;
+    for (int x = s.Side; x < s.Width - s.Gap && !found; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      found = colour == ink;
+      if (colour == CLR_INVALID) continue;
+      if (nearest == CLR_INVALID || ColourDistance(colour, ink) < ColourDistance(nearest, ink)) nearest = colour;
+    }
   ReleaseDC(decision, dc);
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ColourText(ink) << " pixel for x " << s.Side << ".."
+                                       << s.Width - s.Gap - 1 << ", y " << s.RowTop(row) << ".."
+                                       << s.RowTop(row) + s.Row - 2 << "; nearest: " << ColourText(nearest);
 }
 
 struct TLook {
@@ -254,13 +292,14 @@
 // colour, and for the separator on its last pixel row.
 void ExpectRows(HWND decision, const std::vector<Row>& rows) {
   const TStrip s = StripOf(decision);
+  SCOPED_TRACE(StripText(s));
   for (size_t i = 0; i < rows.size(); ++i) {
     const TLook look = LookOf(rows[i]);
     const int top = s.RowTop(int(i));
-    EXPECT_EQ(PixelAt(decision, s.Side + 2, top + 1), look.Fill) << "fill of row " << i;
-    EXPECT_EQ(PixelAt(decision, s.Width - s.Gap - 2, top + s.Row - 2), look.Fill) << "fill of row " << i;
+    EXPECT_TRUE(PixelIs(decision, s.Side + 2, top + 1, look.Fill)) << "fill of row " << i;
+    EXPECT_TRUE(PixelIs(decision, s.Width - s.Gap - 2, top + s.Row - 2, look.Fill)) << "fill of row " << i;
     EXPECT_TRUE(RowHasInk(decision, s, int(i), look.Ink)) << "caption of row " << i;
-    EXPECT_EQ(PixelAt(decision, s.Side + 2, top + s.Row - 1), FrameLine) << "separator under row " << i;
+    EXPECT_TRUE(PixelIs(decision, s.Side + 2, top + s.Row - 1, FrameLine)) << "separator under row " << i;
   }
 }
 
@@ -283,6 +322,7 @@
 void ExpectContentsFit(HWND decision) {
   Repaint(decision);
   const TStrip s = StripOf(decision);
+  SCOPED_TRACE(StripText(s));
   RECT view = WindowRect(TextView(decision)), button = WindowRect(OptionsButton(decision));
   MapWindowPoints(nullptr, decision, reinterpret_cast<POINT*>(&view), 2);
   MapWindowPoints(nullptr, decision, reinterpret_cast<POINT*>(&button), 2);
@@ -292,8 +332,8 @@
   EXPECT_EQ(view.bottom, s.RowTop(0) - 1) << "the view ends above the frame line over the strip";
   EXPECT_EQ(button.left, s.Width - 46);
   EXPECT_EQ(button.top, 5);
-  EXPECT_EQ(PixelAt(decision, s.Side + 2, s.Height - s.Bottom - 1), FrameLine) << "the last separator";
-  EXPECT_EQ(PixelAt(decision, s.Side + 2, s.RowTop(0) - 1), FrameLine) << "the frame line over the strip";
+  EXPECT_TRUE(PixelIs(decision, s.Side + 2, s.Height - s.Bottom - 1, FrameLine)) << "the last separator";
+  EXPECT_TRUE(PixelIs(decision, s.Side + 2, s.RowTop(0) - 1, FrameLine)) << "the frame line over the strip";
 }
 
 // Drops blank lines and tag lines starting with '[', joins the rest with spaces, and trims
